The recording screen in the teletype tests cannot scroll when it has a single row: it takes the width of the new blank row from a row it has just erased, which is undefined behaviour. The existing table of writing rules runs only on a screen of three rows and five columns, so it never meets this. Make the recorder scroll correctly at one row. Also check the writing rules on a screen of one row and on a screen of one cell, where the last row is also the first. The existing cases must keep their expectations.

The fault is in `RecordingScreen::scrollUp`. It erases the first element of `rows_` and then builds the replacement row with `std::string(rows_[0].size(), '.')`. That works as long as a second row moves up into index 0. When the screen has one row, the erase leaves `rows_` empty, so `rows_[0]` reads an element that does not exist. This is undefined behaviour in the test double itself, whatever `Teletype` does.

Nothing trips over it today because the table in `WritesByThePcsRules` always builds the screen from "abcde", "fghij" and "klmno", and `FollowsAResize` also scrolls a screen of three rows. The gap still matters. A screen of one row is where the bottom row and the top row coincide, so it is a natural place for an error in the scroll condition to hide. Anyone who adds such a case now gets a crash or garbage from the recorder, and could easily blame the class under test.

Take a one-row screen showing "abcde", with the cursor at row 0, column 4, and print "X". `putCell` turns the row into "abcdX", and the wrap then asks for a scroll. With the present order, the erase leaves zero rows and the size is read from a string that is no longer there. If the blank row is appended first, `rows_` briefly holds "abcdX" and ".....", and erasing the first element leaves just ".....". The expected end state is one blank row, the cursor at (0, 0) and one scroll.

Swapping the two statements is therefore enough. The argument to `push_back` is a complete temporary string before the vector grows, so a reallocation cannot disturb it. For three rows the result is the same as before: "abcde", "fghij", "klmno" becomes "fghij", "klmno", "....." in either order, because all rows have the same width. I considered storing the width in a member set by the constructor, but that adds state to keep in step with `rows_` for no further gain. A short comment should explain the order, since the two statements otherwise look interchangeable.

Fixing the recorder without using it at one row would leave the repair unproven, so new cases belong with it. The loop in `WritesByThePcsRules` has the three rows and the call `Teletype teletype(3, 5)` written into its body. Copying that body for each screen size would mean several copies of the same four expectations. I prefer to move it into a helper, `checkCases`, which takes the starting rows and the cases, and derives both dimensions from the starting rows. The recorder and the `Teletype` then cannot disagree about the size.

The helper keeps the `SCOPED_TRACE` with the case name, a fresh screen and a fresh `Teletype` for each case, and the checks on the rows, the teletype's position, the screen's cursor and the scroll count. The existing table passes through it with the same three rows, so its cases check exactly what they check now. A failure is reported at a line in the helper, but the trace still names the case, and the test name and the case name together tell which table it came from.

For one row of five columns, the cases should cover the ways a scroll can start and what follows it. A character in the last cell scrolls, and so do a line feed and a CR LF pair. A wrap in the middle of a string should continue in the blank row: "XYZ" from column 3 should leave "Z....", with the cursor at (0, 1) after one scroll. Backspace after such a wrap should stop at column 0. One case without a scroll and one with the cursor parked at row 1, just below the only row, mark the boundary from the other side.

A screen of one cell is the extreme of both dimensions. There each printable character fills the last column of the last row, so "XY" should scroll twice and end with a blank cell and the cursor at (0, 0). A line feed should scroll once. Backspace and carriage return have nowhere to go, so "\b\r" should leave the "a" in place with no scroll. The two scrolls in a row also exercise the repaired recorder on a row that it has itself appended.

These expectations are the rules the three-row table already states, applied to smaller dimensions. I assume that `Teletype` has no special minimum size, which is probably so, since it takes the dimensions as plain constructor arguments. That is worth confirming in its implementation. The helper casts the dimensions to `int16_t`, the type the test already uses for `locate`.

The comment at the top of the file speaks of one small screen, which stops being accurate once the tests use several sizes, so it should mention the single row and the single cell. `FollowsAResize` needs no change: it prints to a recorder of three rows, and the reordered scroll treats that screen as before. I leave it alone and put the new test after it.

@@ -1,6 +1,6 @@
-// The PC's writing rules on a small screen: where each character lands,
-// where the cursor ends, when the screen scrolls, and that a cursor outside
-// the screen changes nothing.
+// The PC's writing rules on small screens, down to one row and one cell:
+// where each character lands, where the cursor ends, when the screen scrolls,
+// and that a cursor outside the screen changes nothing.
 #include "pc/teletype.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
     rows_[row][column] = static_cast<char>(character);
   }
   void scrollUp() override {
+    // The blank row goes in first: a screen of one row has no other row to
+    // take the width from.
+    rows_.push_back(std::string(rows_[0].size(), '.'));
     rows_.erase(rows_.begin());
-    rows_.push_back(std::string(rows_[0].size(), '.'));
     ++scrolls;
   }
   void moveCursor(int16_t row, int16_t column) override { cursor = {row, column}; }
@@ -48,6 +50,25 @@
   std::pair<int, int> cursor;
   int scrolls;
 };
+
+// Prints each case on a fresh screen of the size of `before`, which it shows
+// at the start.
+void checkCases(const std::vector<std::string>& before, const std::vector<TeletypeCase>& cases) {
+  const auto rows = static_cast<int16_t>(before.size());
+  const auto columns = static_cast<int16_t>(before[0].size());
+  for (const TeletypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingScreen screen(before);
+    Teletype teletype(rows, columns);
+    teletype.locate(static_cast<int16_t>(c.start.first), static_cast<int16_t>(c.start.second));
+    teletype.print(c.bytes.data(), c.bytes.size(), screen);
+    EXPECT_EQ(screen.rows(), c.screen);
+    EXPECT_EQ(std::make_pair(static_cast<int>(teletype.row()), static_cast<int>(teletype.column())),
+              c.cursor);
+    EXPECT_EQ(screen.cursor, c.cursor);
+    EXPECT_EQ(screen.scrolls, c.scrolls);
+  }
+}
 
 TEST(Teletype, WritesByThePcsRules) {
   // Three rows of five columns, "abcde" / "fghij" / "klmno" before each case.
@@ -82,18 +103,7 @@
       {"parked far off", {3, 10}, "hidden\r\n", {"abcde", "fghij", "klmno"}, {3, 10}, 0},
       {"parked above the screen", {-1, 0}, "X\n", {"abcde", "fghij", "klmno"}, {-1, 0}, 0},
   };
-  for (const TeletypeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingScreen screen({"abcde", "fghij", "klmno"});
-    Teletype teletype(3, 5);
-    teletype.locate(static_cast<int16_t>(c.start.first), static_cast<int16_t>(c.start.second));
-    teletype.print(c.bytes.data(), c.bytes.size(), screen);
-    EXPECT_EQ(screen.rows(), c.screen);
-    EXPECT_EQ(std::make_pair(static_cast<int>(teletype.row()), static_cast<int>(teletype.column())),
-              c.cursor);
-    EXPECT_EQ(screen.cursor, c.cursor);
-    EXPECT_EQ(screen.scrolls, c.scrolls);
-  }
+  checkCases({"abcde", "fghij", "klmno"}, cases);
 }
 
 TEST(Teletype, FollowsAResize) {
@@ -112,5 +122,26 @@
   EXPECT_EQ(screen.cursor, std::make_pair(2, 0));
 }
 
+TEST(Teletype, ScrollsAScreenOfOneRow) {
+  // The only row is the first and the last at once.
+  const std::vector<TeletypeCase> oneRow = {
+      {"a character at the cursor", {0, 1}, "X", {"aXcde"}, {0, 2}, 0},
+      {"the last cell scrolls", {0, 4}, "X", {"....."}, {0, 0}, 1},
+      {"the wrap goes on in the blank row", {0, 3}, "XYZ", {"Z...."}, {0, 1}, 1},
+      {"LF scrolls and keeps the column", {0, 2}, "\nX", {"..X.."}, {0, 3}, 1},
+      {"CR LF scrolls", {0, 3}, "\r\n", {"....."}, {0, 0}, 1},
+      {"BS does not go back over a wrap", {0, 4}, "X\bY", {"Y...."}, {0, 1}, 1},
+      {"parked below the only row", {1, 0}, "X\n", {"abcde"}, {1, 0}, 0},
+  };
+  checkCases({"abcde"}, oneRow);
+
+  const std::vector<TeletypeCase> oneCell = {
+      {"each character scrolls", {0, 0}, "XY", {"."}, {0, 0}, 2},
+      {"LF scrolls the only cell", {0, 0}, "\n", {"."}, {0, 0}, 1},
+      {"BS and CR stay on the only cell", {0, 0}, "\b\r", {"a"}, {0, 0}, 0},
+  };
+  checkCases({"a"}, oneCell);
+}
+
 }  // namespace
 }  // namespace zudu
